The include handler tests leave some documented rules unchecked. No test puts a user header in the UNINLINE_INCLUDES names, none combines a standard include with -u, and nothing calls systemIncludeStep. The text checks also miss a file name with two dots, system and standard includes that have a directory part, and a define whose string contains an escaped quote. A regression in any of these would go unnoticed and could produce wrong include lines in the output. Please cover these cases in the handler tests, keeping every existing check as it is.

The handler decides whether a user include is inlined or written as an include line, and its header names three inputs for that decision: -u, UNINLINE_INCLUDES and STANDARD_INCLUDES. The test just before StandardAndSystemIncludes ends at top level after an include line, and StandardAndSystemIncludes adds "std.h" to the standard names. The second input, the list behind getUninlinedIncludeNames, has no test of its own. If the handler stopped consulting that list, these tests would still pass.

The second gap is systemIncludeStep. It is a static function for a walk that only reads the statements, and it is documented to answer 1 where a system include's text begins, -1 where it ends and 0 otherwise. The fixture's answers function cannot exercise it, because it sends each statement through handle, which may recode it. The step function is meant for statements that no handler has touched, so it needs a walk of its own.

I therefore give the fixture a steps helper beside userInclude and systemInclude. It loads the text under the same name, "h.c", starts at the statement after the global one, follows nextInChildList and collects the integer answers. Adding a mode to answers would be the alternative, but that function returns strings and also records the final state and the features. Neither of those exists for a read-only walk, so a mode flag would make both uses harder to read.

For the name list, the new test puts "inc.h" in UNINLINE_INCLUDES, leaves the option word alone and includes "inc.h" followed by "own.h". The expected answers are the guarded line, the kept declaration and an include end for the first header. For the second header they are a dropped marker, a kept declaration and another dropped marker. Using two headers matters, because a handler that treated a non-empty list as if -u were set would pass a test with "inc.h" alone.

The order of those two headers is deliberate. An include line that has closed leaves the handler at top level, so the inlined header opens from a well-defined state. The state at the end is then STATE_IN_USER_INCLUDE, because an inlined include does not go back to top level at its end marker. The opposite order would rest on what happens when a listed header opens after an inlined one, which is a separate question that I do not want to settle by accident here.

The interaction of -u with a standard include needs the same care. With the option set, every user include becomes an include line, but a standard one must remain a plain quoted include: a guarded "std.ad.h" would name a header that probably does not exist. The test sets OPT_NO_INLINE_INCLUDES, registers "std.h" as standard and includes it before "inc.h". The first answer must be #include "std.h", and the fourth must be the guarded text for "inc.h". This shows that both rules hold in one run, and the walk ends at STATE_TOP_LEVEL.

In the text table, the row just above the empty name is "../inc/foo.h", whose last path component has a single dot. A version that inserted ".ad" at the first dot of the last component would satisfy it. For "foo.tab.h" the documented rule gives "foo.tab.ad.h", while that faulty version would give "foo.ad.tab.h". The guard follows the pattern of the neighbouring row, where each dot becomes _46_, so it is AD_INCLUDE_foo_46_tab_46_h. No present row separates the two behaviours, and the new one does.

Two shorter rows cover directory parts where no guard is involved. "sys/types.h" as a system include must give #include <sys/types.h>, with nothing encoded and nothing appended. "../inc/std.h" as a standard include must give #include "../inc/std.h", with the path intact and no ".ad". These are simple expectations, but they keep the treatment of paths in the guarded form from leaking into the other two forms.

For unescapeDefine, the present check has a backslash before each quote and a double backslash before an n. It does not have two backslashes in front of a quote, which is what a string containing an escaped quote probably becomes in the marker. Take the input #define S \"a\\"b\". Only the backslash directly before each quote goes, so the result is #define S "a\"b", still a valid C string. A version that dropped the whole run of backslashes would return "a"b" as the value, and the present check would not notice. I also pin that a line without any quote comes back unchanged.

The step cases start with one system include followed by a declaration, which gives 1, 0, -1, 0. Placing that include inside a user include gives 0, 1, 0, -1, 0, 0, 0, so the user markers must not count as steps. Two system includes in a row give 1, 0, -1, 1, 0, -1, so a reader that sums the answers is back at zero between them. A define marker and the declaration g_ad_OTHER1 both give 0.

I leave the empty-named pair around the macros file out of the step cases. The header says that this pair is no system include for the feature macros, but it does not say the same for systemIncludeStep. Fixing an expectation there would be a guess, and whether the function should treat that pair specially still has to be checked.

The step cases share one test with a table, so each one releases its project and resets the pointer before the next load, as the loop just above it does. The comparison is on the whole vector, so a failed load gives an empty vector and fails the check as well. The opening comment of the tests describes only the handler's answers and the include texts, so it has to mention the reading walk too. Nothing in the translator itself changes, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The include handler over marker declarations parsed by c2pdb: which
-// statements it keeps, drops or recodes, and the include texts it writes.
+// statements it keeps, drops or recodes, the include texts it writes, and
+// where a walk that only reads finds a system include's text.
 
 #include <string>
 #include <vector>
@@ -38,11 +39,21 @@
          "#if !defined(AD_INCLUDE__46__46__47_inc_47_foo_46_h)\n#define "
          "AD_INCLUDE__46__46__47_inc_47_foo_46_h\n"
          "#include \"../inc/foo.ad.h\"\n#endif"},
+        // Of several '.' in the last component the last one takes the ".ad".
+        {"foo.tab.h", IncludeHandler::SIGNAL_USER_BEGIN, 0,
+         "#if !defined(AD_INCLUDE_foo_46_tab_46_h)\n#define AD_INCLUDE_foo_46_tab_46_h\n"
+         "#include \"foo.tab.ad.h\"\n#endif"},
+        // Without a guard a directory part stays as it is.
+        {"sys/types.h", IncludeHandler::SIGNAL_SYSTEM_BEGIN, 0, "#include <sys/types.h>"},
+        {"../inc/std.h", IncludeHandler::SIGNAL_USER_BEGIN, 1, "#include \"../inc/std.h\""},
         {"", IncludeHandler::SIGNAL_SYSTEM_BEGIN, 0, ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(IncludeHandler::includeText(c.name, c.sig, c.standard), c.text) << c.name;
     EXPECT_EQ(IncludeHandler::unescapeDefine("#define S \\\"x\\\" \\\\n"), "#define S \"x\" \\\\n");
+    // A quote escaped inside the string loses one backslash and keeps its own.
+    EXPECT_EQ(IncludeHandler::unescapeDefine("#define S \\\"a\\\\\"b\\\""), "#define S \"a\\\"b\"");
+    EXPECT_EQ(IncludeHandler::unescapeDefine("#define N 3"), "#define N 3");
 }
 
 // The answers of the handler to the top-level statements of a file:
@@ -84,6 +95,18 @@
         return out;
     }
 
+    // What systemIncludeStep answers to the top-level statements of a file,
+    // none of them recoded by a handler.
+    std::vector<int> steps(const std::string& text) {
+        std::vector<int> out;
+        DbFile* f = load("h.c", text);
+        if (f == nullptr) return out;
+        DbStatement* global = f->firstStmt();
+        for (DbStatement* s = global->nextInFile(); s != nullptr; s = s->nextInChildList())
+            out.push_back(IncludeHandler::systemIncludeStep(s));
+        return out;
+    }
+
     static std::string userInclude(int n, const char* name, const char* body) {
         return "char *g_ad_USER_INCLUDE_BEGIN" + std::to_string(n) + " = \"" + name + "\";\n" + body +
             "char *g_ad_USER_INCLUDE_END" + std::to_string(n) + " = \"" + name + "\";\n";
@@ -111,6 +134,26 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "I:" + IncludeHandler::includeText("inc.h", IncludeHandler::SIGNAL_USER_BEGIN, 0));
     EXPECT_EQ((V{got[1], got[2], got[3]}), (V{"d", "E", "d"}));
+    EXPECT_EQ(lastState, IncludeHandler::STATE_TOP_LEVEL);
+}
+
+// A name of UNINLINE_INCLUDES is written as an include line without -u; a
+// user include that is not listed stays inlined.
+TEST_F(HandlerTest, ListedUserIncludeBecomesAGuardedLineWithoutTheOption) {
+    StateManager::getUninlinedIncludeNames().add(new OXRString("inc.h"));
+    V got = answers(userInclude(1, "inc.h", "int a;\n") + userInclude(2, "own.h", "int b;\n") + "int c;\n");
+    const std::string line = IncludeHandler::includeText("inc.h", IncludeHandler::SIGNAL_USER_BEGIN, 0);
+    EXPECT_EQ(got, (V{"I:" + line, "d", "E", "-", "d", "-", "d"}));
+    EXPECT_EQ(lastState, IncludeHandler::STATE_IN_USER_INCLUDE);
+}
+
+// Under -u a standard include still gets neither the guard nor the ".ad".
+TEST_F(HandlerTest, StandardIncludeStaysPlainUnderTheOption) {
+    run.stateManager.optionFlags = 1 << OPT_NO_INLINE_INCLUDES;
+    StateManager::getStandardIncludeNames().add(new OXRString("std.h"));
+    V got = answers(userInclude(1, "std.h", "int a;\n") + userInclude(2, "inc.h", "int b;\n") + "int c;\n");
+    const std::string line = IncludeHandler::includeText("inc.h", IncludeHandler::SIGNAL_USER_BEGIN, 0);
+    EXPECT_EQ(got, (V{"I:#include \"std.h\"", "d", "E", "I:" + line, "d", "E", "d"}));
     EXPECT_EQ(lastState, IncludeHandler::STATE_TOP_LEVEL);
 }
 
@@ -150,6 +193,25 @@
         ASSERT_FALSE(answers(c.text).empty()) << c.text;
         EXPECT_EQ(lastState, c.state) << c.text;
         // Each case opens a project of its own.
+        delete project;
+        project = nullptr;
+    }
+}
+
+TEST_F(HandlerTest, SystemIncludeStepMarksWhereTheTextBeginsAndEnds) {
+    const std::string sys = systemInclude(2, "stdio.h", "int puts(const char*);\n");
+    const struct {
+        std::string text;
+        std::vector<int> want;
+    } cases[] = {
+        {sys + "int a;\n", {1, 0, -1, 0}},
+        // The markers of a user include are no steps.
+        {userInclude(1, "inc.h", (sys + "int a;\n").c_str()) + "int b;\n", {0, 1, 0, -1, 0, 0, 0}},
+        {sys + systemInclude(3, "math.h", "double sin(double);\n"), {1, 0, -1, 1, 0, -1}},
+        {"char *g_ad_USER_DEFINE_DEF1 = \"#define N 3\";\nchar *g_ad_OTHER1 = \"x\";\n", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps(c.text), c.want) << c.text;
         delete project;
         project = nullptr;
     }
